While the watcher is minimised to the notification area, its icon gives no hint of what the event log holds, so the window has to be opened to check. The icon's tooltip should also show the newest event's time and message, kept to a readable length.

`reloadEventLog` reads the event log, passes it to `FillErrorGrid` and, when that succeeds, stores the stamp in `m_shownStamp`. It does nothing for `m_SysTray`, so the icon's tooltip is probably still the fixed program name given to it when the window is built. Someone whose window is hidden in the notification area therefore has to bring it back just to see whether a new event has come in.

The successful branch of `reloadEventLog` is the right place, because the grid has just been filled there. `EventLog::query` delivers every event newest first, and `FillErrorGrid` puts the time and the message text in the first two columns. Row 0 of the grid therefore already holds what the tooltip needs. A separate query for the newest event would cost another database read and could disagree with the grid if a commit fell between the two. Setting the tooltip in the timer handler would probably miss the first filling at load.

With a newest row of "12.03.2024 08:15:00" and "Pumpe 3 ausgefallen", the present lines fill the grid and leave the tooltip alone. The new lines set it to "Sentivo", a line break, and then "12.03.2024 08:15:00  Pumpe 3 ausgefallen". A message of 100 characters is cut to its first 79 plus an ellipsis, while one of exactly 80 stays whole. I shorten it myself because some desktops limit the length of a tooltip and would cut it without any sign. `simplified()` turns line breaks inside a message into single spaces, so the event stays on one line of the text.

An empty log gives the plain program name, so no stale event remains after the log is cleared. When `FillErrorGrid` returns false, the grid may hold only part of the rows, so the tooltip keeps its previous text until a later refresh succeeds. A test should pin down the empty log, a short message, and messages of 80 and 81 characters. `TrayIcon` has no getter for its tooltip, so such a test probably has to look at the underlying `QSystemTrayIcon`.

@@ -52,6 +52,21 @@
     return end;
 }
 
+// The longest message text in the tray icon's tooltip; desktops cut a long tooltip off unmarked.
+constexpr int TrayMessageLength = 80;
+
+// The program's name and, below it, time and message of the newest event (the grid's first row).
+QString trayToolTip(const DataGrid &grid)
+{
+    const QString program = QStringLiteral("Sentivo");
+    if (grid.rows() == 0)
+        return program;
+    QString message = grid.cellText(0, 1).simplified();
+    if (message.size() > TrayMessageLength)
+        message = message.left(TrayMessageLength - 1) + QChar(0x2026); // "…"
+    return program + QLatin1Char('\n') + grid.cellText(0, 0) + QStringLiteral("  ") + message;
+}
+
 // Every ovTimer of the window is saved with Seconds 0 and Enabled False; Form_Load arms them.
 TimerControl *savedTimer(QObject *parent, const char *name)
 {
@@ -261,8 +276,10 @@
     m_shownStamp.reset();
     const DbConnection::ChangeStamp stamp = gcnWatcher().changeStamp();
     Recordset rs = gcnWatcher().openRecordset(EventLog::query());
-    if (FillErrorGrid(rs, *m_grdMess))
+    if (FillErrorGrid(rs, *m_grdMess)) {
         m_shownStamp = stamp;
+        m_SysTray->setToolTip(trayToolTip(*m_grdMess));
+    }
 }
 
 void SVMain::changeEvent(QEvent *event)
